The sweep plot tests only use rows numbered from 1 without a gap, so a plot that coloured curves by their position among the elements would pass as easily as one that used the row number. The phase panel's curves are not checked for colour at all, and the amplitude and phase errors are equal, so confusing the two would go unnoticed. Please cover plots of rows 2 and 4 and of row 3 alone, in layout and in colours. Check the phase curves too, and check that the window gives the plot the right rows. The program itself stays as it is.

A reader of the sweep plot identifies a curve by its colour, and that colour is meant to be the row's colour in the table. The colour test states this promise, but it draws a single plot whose rows are 1, 2, 3 and 4. In that list the row number is always the position plus one, so the test cannot tell whether the drawing code uses the row number or the position.

Take a drawing routine that coloured element i with RowColor(i + 1) instead of RowColor of its row. With the present list, position 1 holds row 2, the routine paints it in row 2's colour, and the expectation is met. With rows 2 and 4, position 0 holds row 2, but the same routine would paint it in row 1's red. The legend check would then find 1 where it expects 2.

The layout cases have the same blind spot. Their row lists are 1 to 4, 1 and 2, or empty, so a legend entry numbered by position would look right in each of them. The plot's data has a separate Rows vector described as the elements' rows for the legend, which only makes sense if the numbers can differ from the positions. I therefore want lists with gaps in the layout cases as well as in the colour test.

The second gap is the phase panel. The test builds its axes from l.Panels[0] alone, so a phase curve in the wrong colour passes. The sweep's data hides a further mistake, because ErrorDb and ErrorDeg are both set to i. A plot that drew phase where amplitude belongs would produce the same level lines, and checking the second panel with this data would still miss the exchange.

So the data has to change along with the check. I keep the amplitude level at i dB and make the phase level 10 (n - 1 - i) degrees for n elements, which reverses the order of the rows between the panels. For four rows, row 1 lies at 0 dB and 30 degrees, while row 4 lies at 3 dB and 0 degrees. If the panels were exchanged, the lowest curve in the amplitude panel would be row 4's, and the check on row 1 would fail.

A different scale alone, such as 10 i degrees, would not be enough. The axes are fitted to the values, so levels 0, 1, 2, 3 and levels 0, 10, 20, 30 would probably land at the same heights in their panels. Reversing the order is what makes the two panels distinguishable, and the factor of ten merely keeps the two sets of numbers easy to tell apart when reading a failure.

I put the two level formulas in LevelDb and LevelDeg. The sweep that is drawn and the positions where the test looks must agree, and with a reversed order it would be easy to write the formula twice and get one of them wrong. LevelDeg needs the element count, so it takes it as an argument. With a single element the count is 1, the phase level is 0 degrees and the unsigned subtraction does not wrap.

For the colour test I turn the existing body into ExpectRowColours, which takes the rows as a parameter, and let the test call it for each list. Copying the body into a second test for rows 2 and 4 would duplicate the image, the layout and the search for colours. Turning the suite into a parameterised one is also possible, but the four fixed colour expectations at the end do not depend on the rows and would be repeated for nothing.

The lists are 1 to 4, then 2 and 4, then 3 alone. The first keeps the coverage that exists today. The second has a gap both before its first row and between its rows. The third is the smallest plot in which position and row number disagree, and it also draws a flat range: its only level is 0, and NiceRange is documented to put room around a flat line, so the curve has a proper place in its panel.

Inside the helper each panel gets its own TPlotAxes, with a range computed by NiceRange from that panel's levels and the floor 0 that the amplitude check uses now. The order of the panels, amplitude first and phase second, follows the description of the plot as amplitude error, phase error and SWR one above the other. I assume that the drawing code also fits the phase panel with NiceRange and floor 0. That is very probably so, since both quantities are errors of either sign.

The place where a curve is sampled stays the same: three pixels wide and five high, starting at 3.52 MHz and two pixels above the computed height. This spot is well away from the design frequency of 3.55 MHz, which the plot marks. A small lambda, curveAt, holds that region so that both panels are read in the same way. I also assert that the legend has as many entries as there are rows before indexing it, because a short legend should fail cleanly and not read past the end.

These checks feed the plot by hand, so they say nothing about what the window passes to it. Two window tests are good places to look. The sweep of three points on the worked example should give the plot rows 1 and 2, and every point should carry one result per row, since curves and rows are matched by position. The test with four elements should give rows 1 to 4 for each loss choice it goes through.

I do not add a window case for a design with a gap in its rows. It would need expectations about how such a design is read, and that is a matter for the analysis rather than for the picture. The SWR panel also stays out of the colour check, because its curve belongs to the junction and to no row, so there is no row colour to expect there.

When something fails, the message should say which plot and which curve. The outer trace prints the list of rows, the inner one the row, and the text after each expectation names the legend, the amplitude curve or the phase curve. The expectations that RowColor gives red, blue, green and fuchsia stay as they are, because without them the plot and the test could agree on a wrong palette.

@@ -143,6 +143,10 @@
     Type(w->SweepPointsEdit, "3");
     EXPECT_EQ(form->SideSettings().FeedSystem.SweepPoints, "3");
     ASSERT_EQ(w->Plot->Data().Points.size(), 3u);
+    // The plot matches curves and rows by position: one result per row.
+    EXPECT_EQ(w->Plot->Data().Rows, (std::vector<int>{1, 2}));
+    for (const FeedSystem::TNetworkResult& point : w->Plot->Data().Points)
+        EXPECT_EQ(point.Elements.size(), w->Plot->Data().Rows.size()) << "at " << double(point.MHz) << " MHz";
     EXPECT_EQ(w->Plot->Data().Impedances, FeedSystem::TImpedanceSource::Held);
 
     const QString csv = QDir::current().filePath("sweep.csv");
@@ -203,6 +207,7 @@
         ChooseLoss(w, source);
         QCoreApplication::processEvents();
         ASSERT_EQ(w->ElementTable->rowCount(), 4) << w->MessageLabel->text().toStdString();
+        EXPECT_EQ(w->Plot->Data().Rows, (std::vector<int>{1, 2, 3, 4})) << "the plot's rows";
         for (QTableWidget* t : {w->ElementTable, w->LineTable}) {
             SCOPED_TRACE(t->objectName().toStdString());
             ASSERT_EQ(t->rowCount(), 4);
@@ -261,8 +266,20 @@
     EXPECT_EQ(NiceRange({1.0, 1.2}, 1).Low, 1.0);
 }
 
-// A sweep over two frequencies in which element i's errors are i dB and i
-// degrees, so each row's curve is a level line of its own.
+// The errors of element i of count in the sweep below. The rows lie in
+// opposite orders in the two panels, so one panel's curves drawn in the
+// other would show.
+double LevelDb(size_t i)
+{
+    return double(i);
+}
+double LevelDeg(size_t i, size_t count)
+{
+    return 10.0 * double(count - 1 - i);
+}
+
+// A sweep over two frequencies in which each element's errors are the same
+// at both, so each row's curve is a level line of its own.
 TSweepPlotData LevelSweep(const std::vector<int>& rows)
 {
     TSweepPlotData data;
@@ -274,7 +291,8 @@
         point.Swr = 1.5L;
         for (size_t i = 0; i < rows.size(); ++i) {
             FeedSystem::TElementResult e;
-            e.ErrorDb = e.ErrorDeg = (long double)i;
+            e.ErrorDb = LevelDb(i);
+            e.ErrorDeg = LevelDeg(i, rows.size());
             point.Elements.push_back(e);
         }
         data.Points.push_back(point);
@@ -296,6 +314,8 @@
     const Case cases[] = {
         {"window's smallest, four rows", 460, 440, 0, {1, 2, 3, 4}},
         {"window's smallest, two rows", 460, 440, 0, {1, 2}},
+        {"window's smallest, rows 2 and 4", 460, 440, 0, {2, 4}},
+        {"window's smallest, row 3 alone", 460, 440, 0, {3}},
         {"exported picture, four rows", 1000, 760, 0, {1, 2, 3, 4}},
         {"window's smallest, large font", 460, 440, 16, {1, 2, 3, 4}},
         {"no rows", 460, 440, 0, {}},
@@ -327,11 +347,10 @@
     }
 }
 
-// Each row's curves and legend line in the row's colour of the table, the
-// diagram and the geometry window: row 1 red, 2 blue, 3 green, 4 fuchsia.
-TEST(SweepPlotTest, RowsDrawnInTheTablesRowColours)
-{
-    const std::vector<int> rows = {1, 2, 3, 4};
+// Draws the level sweep of these rows and looks for each row's colour in
+// its legend line and in its curves of the amplitude and the phase panel.
+void ExpectRowColours(const std::vector<int>& rows)
+{
     const TSweepPlotData data = LevelSweep(rows);
     QImage image(1000, 760, QImage::Format_RGB32);
     {
@@ -367,16 +386,39 @@
             }
         return found;
     };
-    std::vector<double> levels;
-    for (size_t i = 0; i < rows.size(); ++i)
-        levels.push_back(double(i));
-    const TValueRange range = NiceRange(levels, 0);
+    std::vector<double> levelsDb, levelsDeg;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
+        levelsDb.push_back(LevelDb(i));
+        levelsDeg.push_back(LevelDeg(i, rows.size()));
+    }
+    const TValueRange rangeDb = NiceRange(levelsDb, 0);
+    const TValueRange rangeDeg = NiceRange(levelsDeg, 0);
+    const TPlotAxes amplitude{l.Panels[0], 3.5, 3.6, rangeDb.Low, rangeDb.High};
+    const TPlotAxes phase{l.Panels[1], 3.5, 3.6, rangeDeg.Low, rangeDeg.High};
+    // The row of the curve at a level, away from the design frequency's mark.
+    auto curveAt = [&](const TPlotAxes& a, double level) {
+        const int x = int(a.X(3.52)), y = int(a.Y(level));
+        return rowDrawnIn(QRect(x, y - 2, 3, 5));
+    };
+    ASSERT_EQ(l.Legend.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(rows[i]));
         EXPECT_EQ(rowDrawnIn(l.Legend[i].Swatch.toAlignedRect()), rows[i]) << "legend";
-        const TPlotAxes a{l.Panels[0], 3.5, 3.6, range.Low, range.High};
-        const int x = int(a.X(3.52)), y = int(a.Y(double(i)));
-        EXPECT_EQ(rowDrawnIn(QRect(x, y - 2, 3, 5)), rows[i]) << "curve";
+        EXPECT_EQ(curveAt(amplitude, levelsDb[i]), rows[i]) << "amplitude curve";
+        EXPECT_EQ(curveAt(phase, levelsDeg[i]), rows[i]) << "phase curve";
+    }
+}
+
+// Each row's curves and legend line in the row's colour of the table, the
+// diagram and the geometry window: row 1 red, 2 blue, 3 green, 4 fuchsia.
+// The colour goes by the row's number, not by its place among the rows
+// drawn, which only rows with a gap before them tell apart.
+TEST(SweepPlotTest, RowsDrawnInTheTablesRowColours)
+{
+    const std::vector<std::vector<int>> plots = {{1, 2, 3, 4}, {2, 4}, {3}};
+    for (const std::vector<int>& rows : plots) {
+        SCOPED_TRACE("plot of rows " + ::testing::PrintToString(rows));
+        ExpectRowColours(rows);
     }
     EXPECT_EQ(Platform::ToQColor(RowColor(1)), QColor(255, 0, 0));
     EXPECT_EQ(Platform::ToQColor(RowColor(2)), QColor(0, 0, 255));
